The movie's pause and its sound switch do not respect each other. Switching the sound on while the movie is paused leaves the channel playing, and a seek turns sound back on that the program had switched off. Sound switched on with a silent preroll can also lose its beginning to bytes that an earlier seek still meant to drop. Sound switched on in a paused movie should wait for the movie to resume, a seek should leave switched-off sound off, and what is decoded after the preroll should be kept whole.

A program has two ways to silence a movie, pausing it and switching its sound off, and the code honours each of them in only one place. RestartSoundEmpty, which runs for a seek, switches the channel off and on and then pauses it again if m->paused is set. MovieSoundOnOff brings the channel on too, but where it notes that sound now runs, it only sets soundRunning and clears clockOrigin and clockAdjustment. The channel of a paused movie therefore comes on unpaused, while the picture stands still.

The opposite gap is in RestartSoundEmpty itself. It asks only whether ch->onOff exists, not whether the sound was running. If the program has switched the sound off, soundRunning is 0, yet a seek calls onOff with 0 and then 1 and stores the new state. The sound is back without anyone asking for it. The function can tell the two situations apart, because soundRunning is already there, so testing it next to ch->onOff is enough. Emptying the ring, clearing fellBehind and resetting the decoder still have to happen with the sound off, since the movie has jumped either way.

For the pause I want a single rule instead of a second copy of the check. A small helper, SetRunning, stores the state and pauses the channel when it has come on in a paused movie. Both places that bring the channel on go through it. Leaving this to callers, who could call MoviePause again after switching the sound on, would be fragile: the sound worker may feed the channel as soon as the sound-client lock is free. Inside SetRunning the pause happens under the same lock that covers the switching, so no feeding can slip in between.

The third point follows from letting sound stay off across a seek. soundDiscard counts decoded bytes that a seek still wants dropped before the ring takes any. DecodeSound probably does not use that count up while the sound is off, though this has to be checked. When MovieSoundOnOff later starts sound in mid-movie, it fills the ring with prerollBytes of silence so that the sound plays in step with a clock that restarts now. That timing belongs to the switch-on and has nothing to do with the old seek, so a leftover count would only cut into the sound that follows. I clear it in the branch that lays down the preroll. On frame 1 and on the frame equal to indexFrameCount no preroll is written, and there I leave the count alone.

Take a paused movie at frame 50 with the sound off, and a program that calls MovieSoundOnOff with 1. Today soundRunning becomes 1 and pause is not called at that point, so the channel starts on the preroll. With the new lines soundRunning becomes 1 and pause(ch, 1) follows at once. Now suppose soundDiscard is still 3000 from a seek and the next packet decodes to 4096 bytes. Today only 1096 of them reach the ring behind the silence, whereas with the count at 0 all 4096 do, provided they fit.

One detail changes in RestartSoundEmpty. Today it calls pause for a paused movie even if onOff(ch, 1) returned 0. SetRunning pauses only a channel that really came on. A channel that failed to start has nothing to pause, and if it is switched on later, it passes through SetRunning then. A seek also no longer retries a channel whose earlier switch-on failed, because soundRunning is 0 in that case as well. The program can still retry with MovieSoundOnOff.

Resuming relies on MoviePause releasing the channel, which it probably does with pause(ch, 0), since a seek in a paused movie already depends on that. Unpaused movies with running sound see the same calls in the same order as before.

A test with a recording channel should pin down three things. Switching on while paused gives onOff and then pause with 1, and switching on while unpaused gives no pause. A seek with the sound off makes no onOff call and leaves soundRunning at 0, whereas a seek with running sound still gives off, then on. A switch-on in mid-movie leaves soundDiscard at 0 and soundBuffered at prerollBytes.

@@ -1,6 +1,8 @@
 // Feeding the sound channel from the movie's sound ring, switching it off and on, and the
 // silence put in front of the sound when it starts in the middle of the movie. The ring always
 // holds 16-bit samples; an 8-bit channel gets each sample's high byte, offset to unsigned.
+// Pausing the movie and switching its sound off are kept apart: sound switched on in a paused
+// movie waits for the movie to resume, and a seek leaves sound that is switched off as it is.
 // Every touch of the ring or the channel holds the movie's sound-client lock.
 #include <algorithm>
 #include <cstring>
@@ -35,17 +37,25 @@
   m->soundBuffered = 0;
 }
 
+// Notes the state that switching the channel on has returned. A channel comes on playing, so in
+// a paused movie it is paused at once, before the sound worker can get at it: the caller holds
+// the sound-client lock from the switching to here.
+void SetRunning(Movie* m, uint32_t state) {
+  m->soundRunning = state != 0;
+  if (m->soundRunning && m->paused) m->channel.pause(&m->channel, 1);
+}
+
 }  // namespace
 
 void RestartSoundEmpty(Movie* m) {
   if (!HasSoundTrack(m)) return;
   LockClient(&m->soundClient);
   SoundChannel* ch = &m->channel;
-  if (ch->onOff) {
+  // Sound that is switched off stays off; only the ring and the decoder start afresh then, and
+  // MovieSoundOnOff brings the channel back when the program asks for it.
+  if (m->soundRunning && ch->onOff) {
     ch->onOff(ch, 0);
-    m->soundRunning = ch->onOff(ch, 1) != 0;
-    // A paused movie keeps its channel paused.
-    if (m->paused) ch->pause(ch, 1);
+    SetRunning(m, ch->onOff(ch, 1));
   }
   ch->fellBehind = 0;
   EmptyRing(m);
@@ -103,13 +113,16 @@
     // Sound starting mid-movie gets a preroll of silence, so that it plays in step with a clock
     // that restarts now.
     if (m->currentFrame != 1 && m->currentFrame != m->indexFrameCount) {
+      // What is decoded next follows the silence whole: bytes that an earlier seek still had to
+      // drop were counted for a start of the sound that this one replaces.
+      m->soundDiscard = 0;
       std::memset(m->soundRingStart, 0, m->prerollBytes);
       m->soundBuffered = m->prerollBytes;
       m->soundWrite = m->soundRingStart + m->prerollBytes;
       if (m->soundWrite == m->soundRingEnd) m->soundWrite = m->soundRingStart;
       m->soundRead = m->soundRingStart;
     }
-    m->soundRunning = 1;
+    SetRunning(m, r);
     m->clockOrigin = 0;
     m->clockAdjustment = 0;
   }
